The hostile-texts test of the EFD and Sintegra files checks line counts, field counts and record lengths, but hardly looks at the characters written. A tab or other control character left inside a line would pass, and no check reads a participant's altered name back from the file. Nor is there a case for texts the file can hold as they are: accents, a dash, curly quotes, the euro sign. Please cover both sides, so that a writer that lets a control character through, or needlessly changes or lists a participant's valid name, fails the test.

The existing test writes a month, spoils the stored texts with `kHostil`, writes the month again and compares the two files. In the EFD loop it checks that each line holds exactly one CR, or none for the last line, that the number of "|" is the same as in the clean file, and that the record type is unchanged. These are checks on the shape of a line. They say little about which characters stand between the separators.

That leaves a gap I can show with the fixture's own data. `kHostil` puts a tab and chr(1) into every participant's name, next to the "|", the CR and the LF. A "|" or a line break that slipped through would change a count, so the test would notice it. A tab or a chr(1) changes no count at all, although the header comment names both among the things the test is about.

Take a participant line that reaches the file with the name "X |Pipe", two blanks, "Dentro", a raw tab and "Ltda" in it, the "|" having become a blank. Under the present lines its CR count is 1, its "|" count matches the clean file and its type is still 0150, so the loop accepts it. With a check for bytes below 0x20 the same line fails, because the tab is 0x09. The chr(1) is caught in the same way.

The Sintegra loop has the same blind spot. It compares sizes and requires 126 characters without the CR, and a raw tab occupies one byte exactly as a blank does. A record with a tab in the company's name would therefore still measure 126. The control-character check belongs in both loops, and one small function can serve both.

That function has to ignore the CR that `linesOf` leaves at the end of every line but the last. The Sintegra loop already takes this CR off inline before it measures the record. I move that expression into `semCR` and let `temControle` build on it, so the rule about the final CR is written once. The check for 126 keeps its meaning, since `semCR` chops the same single byte under the same condition.

`temControle` must compare unsigned values. With a signed char, every Windows-1252 byte from 0x80 upwards is negative and would count as less than 0x20, so each accented letter would be reported as a control character. The cast to `unsigned char` avoids that. I use `std::any_of` for the scan, and for it I include `<algorithm>`, which also covers the `std::find_if` the test already calls.

The report is checked more closely than the file. For the first altered participant the test requires "|Pipe", two blanks and "Dentro Ltda" in the report's text. Nothing then looks at what the file holds for that same name. The row carries the line number in `codigo`, so I can go from it to the line and read the name there, where it should be the same text with a blank in place of the "|".

The index for that lookup needs a little care. A line starts with "|", so splitting gives an empty part 0 and the record type as part 1. Field 03 is therefore part 3, which is the name in record 0150. `codigo` counts from 1, hence the subtraction, just as the existing loop over the report does. I assert only the stretch around "Pipe" and leave alone what "Ł" or "東" become, because the nearest-character choice is the writer's affair and these checks do not spell it out.

The other side of the rule has no case at all. Every text in `kHostil` is one that must be altered. A writer that turned every "–" into "-" or every "€" into "?" would do so in the clean file and in the hostile file alike, and comparing the two would not reveal it. `TaxFile` promises that a character with a byte of its own in Windows-1252 keeps that byte, so this deserves a direct assertion.

I choose the text "Ação – “Ü” €" for it. Its letters lie in the part Windows-1252 shares with Latin-1, while the dash, the quotes and the euro sign lie in the 0x80 to 0x9F range, where a Latin-1 conversion goes wrong. The expected bytes are written out by hand: 0x96 for the dash, 0x93 and 0x94 for the quotes, 0x80 for the euro sign. Deriving them from a converter would only compare one conversion with another.

The updates stay in the binary's database after a test, so the new case may find the hostile texts already stored. Appending to `left(nome, 20)` as `kHostil` does could then keep a piece of "|Pipe" in a short name. I replace the whole value instead and add eight digits of its `md5`, so that different names remain different. The case thus does not depend on which test ran first, and it needs no copy of the tables to restore.

For the EFD file the new case requires at least one 0150 line whose name holds the hand-written bytes, and no report row for field 03 of record 0150 that shows the accepted text. I limit both to the participant's name, because the existing checks establish that this name reaches the writer as stored, lower case and accents included. Item descriptions and company data may well pass through some SQL first, so I make no claim about their exact bytes.

The demo data may contain other texts that need altering, and the existing test allows for that. For this reason the new case does not demand an empty report. With an intact writer, the name above appears in the file as its own bytes and gives no row. If the dash were treated as unmappable, the file would lack 0x96 and the report would show the name, so both assertions would fail.

The Sintegra file is written in the new case as well. There the useful property is the length: "€" takes three bytes in UTF-8 and one in Windows-1252, so a record carrying it unconverted would exceed 126. The same two checks, 126 bytes and no control character, apply to each record. All checks of the existing test remain, and only the header comment needs to mention the additional case and the control-character rule.

@@ -2,7 +2,10 @@
 // item descriptions, materials and company data were given a "|", line breaks, a tab, a control
 // character and characters outside Windows-1252: the EFD file and the Sintegra file keep every
 // line's shape (the same lines, the same field counts, the same record lengths), and the EFD
-// run's inconsistency report lists each changed text.
+// run's inconsistency report lists each changed text. No line of the altered files holds a control
+// character. A second case stores texts that Windows-1252 has every character of: a participant's
+// name is then written with its own bytes and is not listed, and the Sintegra records keep their
+// length.
 
 #include "DataModule.h"
 #include "Startup.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using fiscaltest::TestDatabase;
@@ -33,6 +38,20 @@
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
     return bytes.split('\n');
+}
+
+// A line of linesOf without the CR that every line but the last keeps.
+QByteArray semCR(const QByteArray& linha)
+{
+    return linha.chopped(linha.endsWith('\r') ? 1 : 0);
+}
+
+// Whether the line holds a control character besides the CR at its end. The bytes are compared
+// unsigned: as signed ones the accented letters would be below the blank too.
+bool temControle(const QByteArray& linha)
+{
+    const QByteArray texto = semCR(linha);
+    return std::any_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // One report row copied to plain strings, so it can be read after the window and its data set are
@@ -54,6 +73,25 @@
 update tresk_fis.empresa
    set razao_social = 'PAULISTA|' || chr(9) || 'DISTRIBUIDORA' || chr(10) || 'Ł',
        endereco = 'RUA|BARAO' || chr(13) || 'DE JAGUARA Ł'
+ where codigo_empresa = 4;
+)";
+
+// A text that needs no change, and its Windows-1252 bytes written out by hand. The dash, the
+// quotes and the euro sign are in the range 0x80 to 0x9F, which Latin-1 does not have them in.
+const char* const kTextoAceito = "Ação – “Ü” €";
+const char* const kBytesAceitos = "A\xE7\xE3o \x96 \x93\xDC\x94 \x80";
+
+// The same columns as in kHostil, with that text. The values are replaced whole, so nothing of
+// kHostil is left in them when its test ran before; the digits keep different names different.
+const char* const kAceito = R"(
+update tresk_ven.entidade set nome = 'Ação – “Ü” € ' || left(md5(nome), 8);
+update tresk_nfe.item_nota
+   set descricao = 'Ação – “Ü” € ' || left(md5(descricao), 8)
+ where descricao is not null;
+update tresk_mat.material set nome = 'Ação – “Ü” € ' || left(md5(nome), 8);
+update tresk_fis.empresa
+   set razao_social = 'Ação – “Ü” €',
+       endereco = 'Rua Ação – “Ü” €'
  where codigo_empresa = 4;
 )";
 
@@ -156,6 +194,7 @@
         const QByteArray& h = hostil[i];
         SCOPED_TRACE(h.toStdString());
         EXPECT_EQ(h.count('\r'), i + 1 < hostil.size() ? 1 : 0) << "a CR inside the line";
+        EXPECT_FALSE(temControle(h)) << "a control character inside the line";
         EXPECT_EQ(h.count('|'), limpo[i].count('|')) << "line " << i + 1 << " lost its field count";
         // A line starts with "|", so part 0 is empty and part 1 is the record type: "|0150|..."
         // gives "0150".
@@ -198,6 +237,9 @@
     EXPECT_TRUE(participante->nome.contains(QStringLiteral("|Pipe  Dentro Ltda")));
     EXPECT_TRUE(participante->nome.contains(QStringLiteral("東京😀 Łódź"))) << "the report shows the text as stored";
     EXPECT_EQ(participante->uf, QStringLiteral("| Controle Acento ?"));
+    // In the file the "|" is a blank as well. Part 0 is empty, so field 03 is part 3.
+    const QByteArray gravado = hostil.value(participante->codigo.toLongLong() - 1).split('|').value(3);
+    EXPECT_TRUE(gravado.contains(" Pipe  Dentro Ltda")) << gravado.toStdString();
 
     // The positional file: the same records, each of its layout's 126 characters.
     const QList<QByteArray> posicional = sintegra(QStringLiteral("Sintegra-hostil.txt"));
@@ -208,10 +250,42 @@
         EXPECT_EQ(posicional[i].size(), limpoSintegra[i].size());
         // Sizes are in bytes: a "Ł" left in UTF-8 takes two and would make the record 127. The
         // last line has no CR to take off.
-        EXPECT_EQ(posicional[i].chopped(posicional[i].endsWith('\r') ? 1 : 0).size(), 126);
+        EXPECT_EQ(semCR(posicional[i]).size(), 126);
+        EXPECT_FALSE(temControle(posicional[i])) << "a control character inside the record";
         mudadas += posicional[i] != limpoSintegra[i];
     }
     EXPECT_GT(mudadas, 0) << "the fixture reaches the Sintegra file";
 }
 
+TEST_F(Textos, ANameThatWindows1252HoldsIsWrittenAsItIsAndNotListed)
+{
+    fiscaltest::adminExec(QString::fromUtf8(kAceito));
+
+    std::vector<ReportRow> relatorio;
+    const QList<QByteArray> linhas = efd(QStringLiteral("EFD-aceito.txt"), &relatorio);
+    int participantes = 0; // 0150 lines whose name has the expected bytes
+    for (const QByteArray& linha : linhas) {
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_FALSE(temControle(linha));
+        const QList<QByteArray> partes = linha.split('|');
+        if (partes.value(1) == "0150" && partes.value(3).contains(kBytesAceitos))
+            ++participantes;
+    }
+    EXPECT_GT(participantes, 0) << "no participant's name was written with its own bytes";
+
+    // Other demo texts may need a change, so the report may have rows, but none for these names.
+    const QString aceito = QString::fromUtf8(kTextoAceito);
+    for (const ReportRow& r : relatorio) {
+        if (r.detalhe.startsWith(QStringLiteral("Registro 0150, campo 03")))
+            EXPECT_FALSE(r.nome.contains(aceito)) << r.nome.toStdString() << " listed as " << r.uf.toStdString();
+    }
+
+    // One byte for each character here too: a "€" left in UTF-8 takes three.
+    for (const QByteArray& registro : sintegra(QStringLiteral("Sintegra-aceito.txt"))) {
+        SCOPED_TRACE(registro.toStdString());
+        EXPECT_EQ(semCR(registro).size(), 126);
+        EXPECT_FALSE(temControle(registro));
+    }
+}
+
 } // namespace
